The large DV-AVI test can hide failures or misreport them. If the output file cannot be opened, the check that it exceeds 1 GiB still passes. If the ffmpeg run fails without printing anything, the decode check passes too. When the graph runs out of time, the wait's own failure is dropped and the test shows only an unexpected event code. Setup failures, ffprobe errors and a file without streams are not reported where they happen. Because this test runs for minutes, a failure should appear at the step that went wrong, with enough text to tell why.

The most serious weakness is the size check. It takes in.tellg(), casts it to uint64_t and expects more than 1ull << 30. On a stream that failed to open, tellg() returns -1, and the cast turns that into 18446744073709551615. This is far above 1073741824, so a missing file counts as a file over 1 GiB. The later ffprobe checks would still fail, but the one check that looks directly at the file says that all is well.

I keep the size signed, as a std::streamoff, and compare it with std::streamoff{1} << 30. A file of 1,123,200,000 bytes, which is 7800 times 144000 and so the pictures alone, passes under both the present lines and the new ones. A size of -1 passes today and fails with the signed comparison. Before that, an ASSERT_TRUE on in.is_open() stops the test with the path in its message, because the external tools and the reader have nothing to work on without the file.

The second silent pass is in the ffmpeg step. The present lines discard the return value of RunCommand and only expect err to be empty. With 2>&1 this catches anything ffmpeg prints, but a process that dies without a message leaves err empty and satisfies the check. The test kit's DecodeErrors helper already treats a non-zero result with no text as a failure. I can't use it directly, because it decodes the whole file from the start while this test seeks to second 300. So I keep the command as it is and expect its result to be 0, next to the existing check on err. An empty err with a result of 1 passes now and fails afterwards.

ffprobe has a milder form of the same problem. Its result is discarded and its error output is not redirected into out, so when it refuses the file, the two failed searches for codec_name and nb_read_packets probably print an empty string. I redirect its messages into out and expect a result of 0. The searches look for substrings, so extra text in out does not disturb them, and the messages they already stream now contain the cause.

For the graph run, the result of WaitForCompletion matters because a time-out comes back as a failure of the call and not as an event. Today a graph that needs more than 1500000 milliseconds most likely leaves code at its initial 0, and the only report is that EC_COMPLETE, which is 1, does not equal 0. I store the result, still stop the graph first, and then expect S_OK with a message that names the 25 minutes. The check on code stays and gains the values of EC_USERABORT and EC_ERRORABORT, 2 and 3, so a number in the log can be read without opening a header.

I use EXPECT for the wait, so that mc->Stop() and the Release calls still happen after a time-out. The setup steps get ASSERT, since a null srcF, mc or ev would otherwise be used a line or two later and crash the test program. Leaving early there skips the releases, but the present ASSERT_EQ on mc->Run() already accepts that.

The setup calls are CoCreateInstance, the query for the source's IBaseFilter, AddFilter and the two queries for IMediaControl and IMediaEvent. Each should return S_OK here, because the filter is added to a newly created graph in which the name Source is probably not taken. I keep the null check on g as well, since it covers a call that reports success without giving an object.

In the reader part, Stream(0) returns an element of a vector without a bounds check, so a file that opens but has no streams would lead to undefined behaviour in the last comparison. An ASSERT_GT on StreamCount() right after Open turns that into an ordinary failure. What the test demands of a good file stays the same: OpenDML parts, type 1 and 7800 samples.

@@ -23,34 +23,45 @@
   const std::string path = cwtest::MakeTempDir("dvbig") + "/big.avi";
   {
     IGraphBuilder* g = nullptr;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, reinterpret_cast<void**>(&g));
+    const HRESULT created = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                             reinterpret_cast<void**>(&g));
+    ASSERT_EQ(S_OK, created) << "the filter graph cannot be created";
     ASSERT_NE(nullptr, g);
     auto* src = new wtest::PatternSource(c, true, true);
     IBaseFilter* srcF = nullptr;
-    src->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&srcF));
-    g->AddFilter(srcF, u"Source");
+    ASSERT_EQ(S_OK, src->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&srcF)));
+    ASSERT_EQ(S_OK, g->AddFilter(srcF, u"Source")) << "the graph does not take the pattern source";
     ASSERT_TRUE(wtest::BuildDvAvi(g, srcF, path, true, false));
     IMediaControl* mc = nullptr;
     IMediaEvent* ev = nullptr;
-    g->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mc));
-    g->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&ev));
+    ASSERT_EQ(S_OK, g->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mc)));
+    ASSERT_EQ(S_OK, g->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&ev)));
     ASSERT_EQ(S_OK, mc->Run());
     LONG code = 0;
     // The wait is in milliseconds, so the graph has 25 minutes for 312 seconds of content.
-    ev->WaitForCompletion(1500000, &code);
+    const HRESULT waited = ev->WaitForCompletion(1500000, &code);
     mc->Stop();
-    EXPECT_EQ(EC_COMPLETE, code);
+    // A time-out is a failure of the wait itself and not an event, so it is told apart from a
+    // graph that ended early.
+    EXPECT_EQ(S_OK, waited) << "the wait failed, most likely because the graph needs more than 25 minutes";
+    EXPECT_EQ(EC_COMPLETE, code) << "EC_USERABORT is " << EC_USERABORT << ", EC_ERRORABORT is " << EC_ERRORABORT;
     ev->Release();
     mc->Release();
     srcF->Release();
     g->Release();
   }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  EXPECT_GT(static_cast<uint64_t>(in.tellg()), 1ull << 30);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  // tellg gives -1 on failure.  The size stays signed, so that this cannot pass for a huge file.
+  const std::streamoff size = in.tellg();
+  EXPECT_GT(size, std::streamoff{1} << 30) << path;
   std::string out;
-  cwtest::RunCommand("ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets,codec_name "
-                     "-of default=nw=1 '" + path + "'",
-                     &out);
+  // 2>&1 brings ffprobe's own messages into out, where the checks below print them.
+  const int probed = cwtest::RunCommand(
+      "ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets,codec_name "
+      "-of default=nw=1 '" + path + "' 2>&1",
+      &out);
+  EXPECT_EQ(0, probed) << "ffprobe failed: " << out;
   EXPECT_NE(std::string::npos, out.find("codec_name=dvvideo")) << out;
   // Packets are counted, not frames, so ffprobe need not decode the whole gigabyte.
   EXPECT_NE(std::string::npos, out.find("nb_read_packets=" + std::to_string(c.frames))) << out;
@@ -59,10 +70,15 @@
   // At 25 frames a second, second 300 is frame 7500, which starts after 7500 x 144000 =
   // 1,080,000,000 bytes of pictures, beyond 1 GiB (1,073,741,824). The 12 seconds left are
   // decoded, and 2>&1 brings any message into err.
-  cwtest::RunCommand("ffmpeg -nostdin -v error -xerror -ss 300 -i '" + path + "' -f null - 2>&1", &err);
+  const int decoded =
+      cwtest::RunCommand("ffmpeg -nostdin -v error -xerror -ss 300 -i '" + path + "' -f null - 2>&1", &err);
   EXPECT_EQ("", err);
+  // A run that dies may print nothing, so an empty err alone does not prove a clean decode.
+  EXPECT_EQ(0, decoded) << "ffmpeg failed on the last seconds of " << path;
   vfw::AviReader r;
-  ASSERT_EQ(S_OK, r.Open(path.c_str()));
+  ASSERT_EQ(S_OK, r.Open(path.c_str())) << "AviReader cannot open " << path;
+  // Stream(0) does not check its index.
+  ASSERT_GT(r.StreamCount(), 0u) << "AviReader found no stream in " << path;
   EXPECT_TRUE(r.IsOpenDml());
   EXPECT_EQ(vfw::DvKind::Type1, r.DvType());
   EXPECT_EQ(static_cast<uint64_t>(c.frames), r.Stream(0).SampleCount());
